The test that checks where the Windows loader writes its lines spells out the same wine invocation for `--version` and for `--scale 0`. State how that test runs the loader just once, so each run shows only its own arguments, with every check kept.

The test makes two runs of the unpacked loader, and each one repeats the whole call. It puts `WindowsLoader()` at the head of the argument list, passes the same `folder`, and builds the launch settings with `vorn_test::UnderWine()`. Only the loader's arguments differ: `--version` in one run, `--scale` and `0` in the other. Someone reading the test has to compare two wrapped calls to see that, and a later change to how the loader is launched here would have to be made twice.

I want a small local helper, `RunWindowsLoader`, that takes the loader's arguments and the folder. It inserts the program's path in front of the arguments and calls `RunUnderWine` with the settings for programs that open no window. The order of its parameters follows `RunUnderWine`, so the call reads the same way. I considered having `WindowsLoader()` return a complete argument list instead, but the folder and the launch settings would still be repeated at both calls, and the plain path is probably useful to the window test as well. So `WindowsLoader()` stays as it is, and the helper builds on it.

The processes started are the same. For the version run, the present code passes a list of the path ending in `/vorn-loader.exe` and `--version`. With the helper, the test passes only `{"--version"}`, and the insertion at the front yields that same two-element list. For the refused run, `{"--scale", "0"}` becomes the path, `--scale` and `0`, exactly as now. The helper takes its arguments by value because it modifies the list. Neither call names a time limit today and the helper names none either, so the default of `RunUnderWine` still applies.

The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it. No new test case is needed, because the existing checks already pin the behaviour: exit code 0 and the exact version text for the first run, and `kRefused` for the second. Creating the folder stays in the test, so both runs keep sharing one folder as they do now.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "packaging/packaging_support.h"
 #include "packaging/wine_support.h"
@@ -19,6 +20,14 @@
 
 std::string WindowsLoader() {
   return vorn_test::UnpackedZip().folder + "/vorn-loader.exe";
+}
+
+// The zip's loader run under wine with these arguments, for runs that open no window; its
+// standard output and error are kept in `folder`.
+vorn_test::ProcessResult RunWindowsLoader(std::vector<std::string> args,
+                                          const std::string& folder) {
+  args.insert(args.begin(), WindowsLoader());
+  return vorn_test::RunUnderWine(args, folder, vorn_test::UnderWine());
 }
 
 TEST_F(WindowsWindow, ShowsThePictureAndRunsTheWholeShowToItsEnd) {
@@ -54,12 +63,10 @@
 TEST(WindowsLoader, WritesItsLinesWhereItWasStarted) {
   if (!vorn_test::UnpackedZip().skip.empty()) GTEST_SKIP() << vorn_test::UnpackedZip().skip;
   const std::string folder = vorn_test::FreshDirectory("windows-loader-lines");
-  const vorn_test::ProcessResult version =
-      vorn_test::RunUnderWine({WindowsLoader(), "--version"}, folder, vorn_test::UnderWine());
+  const vorn_test::ProcessResult version = RunWindowsLoader({"--version"}, folder);
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, vorn_test::VersionText("vorn-loader"));
-  const vorn_test::ProcessResult refused =
-      vorn_test::RunUnderWine({WindowsLoader(), "--scale", "0"}, folder, vorn_test::UnderWine());
+  const vorn_test::ProcessResult refused = RunWindowsLoader({"--scale", "0"}, folder);
   EXPECT_EQ(refused.exit_code, vorn_test::kRefused);
   EXPECT_NE(refused.err.find("vorn-loader: --scale"), std::string::npos) << refused.err;
 }
